The standalone application's dark-mode tests leave holes. Several look at only part of the window frame, so a switch that forgets the title bar or its text can pass. The dark rows of the table start from a border that is already dark grey, so their border check proves nothing. Check the title bar, border and title text together, make each table row a real change, and try the other user settings in both modes. Also cover attaching a second set of settings, settings and application ending in either order, and every edge of the painted border. The application itself stays as it is.

Dark mode recolours three things on the application's look and feel: the title bar fill, held in the scheme colour `widgetBackground`, the member `windowBorderColour`, and the title text under `juce::DocumentWindow::textColourId`. The bar and the border share one colour and the text takes the other. The parameterised test checks all three, but the tests around it do not. The one for unrelated settings checks the bar and the border. The one for attached settings checks the border alone after attaching, then the border and the text after a change in the tree.

That matters because the three colours live in different places. A switch could set two of them and forget the third, and which test noticed would depend on which parts that test happens to read. I want one check that reads all three and is used wherever the look's frame colours are the subject, so that a part left behind fails in any of those tests.

The table has a second weakness. `windowBorderColour` starts as `darkGrey`, and the parameterised test applies the row's value to a fresh application. Take the row with `true`. If `userSettingChanged` never touched the border, the border would still read `darkGrey`, and the present border check would pass. Only the light rows can catch that fault. The test for unrelated settings already knows this, as its comment says that light comes first because the border starts out dark grey.

So each row first applies the opposite mode and checks it, then applies its own value. For the row with `true`, the application goes to light first and the border must read `offWhite`. Only after that does `true` have to bring back `darkGrey`. A switch that leaves the border alone now fails at the first step. The outline colour is still read before either switch, so the control for the rest of the scheme covers both.

Once the expected colours follow from a mode, the rows no longer need to spell them out. A row becomes a value and the mode it must give. The mapping from mode to colour sits in a small function, `frameColour`, and the title text is simply the colour of the opposite mode. The painted-window test has its own local table with the same mapping, which can go for the same reason.

I also add two rows that carry the setting as text, "1" and "0". A JUCE value tree read back from XML holds its properties as strings, so this is a form a setting can plausibly take, and a `juce::var` holding "0" converts to false just as the int does. The name generator has to change with this, because it calls everything that is not a bool an int. Without that, the text rows would clash with the int rows, and test names must be unique within the suite. The mode half of the name now comes from the row's expected mode instead of from converting the value.

For unrelated settings, the present test sends `PitchBendAmount` as `true` and `ZBRFontSize` as 3, both while light. A mistake that only shows while the frame is dark, or with another key, passes unseen. `UserSettings` declares seven keys besides `DarkMode`, and the application's contract is that it ignores them, so I go through those seven in both modes. In light mode the values are `true` and 3, which convert to dark. In dark mode they are `false` and 0, which convert to light. Whichever value is taken for dark mode, the frame ends up in the wrong mode and the check fails. The two original cases remain among these.

In the test with attached settings, the last step today is the change to light. I extend it in two directions. A change of `PitchBendAmount` to 7 in the tree must leave the frame light. This goes through the listener and not through a direct call, and 7 converts to true, so a leak would turn the frame dark. Then the tree goes back to dark, which shows that following is not a single event.

`attachUserSettings` promises to follow the given settings from now on and to apply their current value at once. Nothing here attaches twice. A new test attaches a light set and then a dark one, and expects the frame to match each in turn. It also expects `userSettingsRef` to point at the second, and a later change in the second tree to arrive. I set both trees explicitly before attaching, so the test does not depend on the defaults.

The test where the settings go first only checks that the weak reference reads as null. I let it switch to light before the settings end, so there is something to observe afterwards: the frame must stay light. Then a replacement set, made dark, is attached. This matters because attaching has to cope with a reference whose object no longer exists. The replacement's mode is again set explicitly, since it may read whatever the first set wrote to the temporary home.

The opposite order is not covered at all: an application that ends while its settings live on. Its destructor probably takes it off the tree's listeners through the weak reference, and the new test relies on that. The application ends inside a block, and then the tree changes. If the application were still registered, that change would call into a destroyed object. A plain pass through that line is a weak signal on its own, so a second application then attaches to the same settings and must come out light. This also shows that the tree is still usable.

For the painted window, the border is read at one pixel, (0, 100), on the left edge. A border painted short of the window's width or height would pass there. The window is 300 by 200, so the middles of the four edges are (0, 100), (299, 100), (150, 0) and (150, 199). The look is meant to fill the whole border in one flat colour, so all four must match, both at the start and after each switch. I leave the title text out of the pixels, because glyph edges are antialiased and a fixed position would depend on the font. The text colour is checked on the look instead, in the same loop.

The test with the real window never switches dark mode. I add a switch to light and back while that window exists, after the existing check of the inherited popup colour, so that check still sees the look as created. This part only runs with a display, like the rest of that test.

I considered making a fixture that owns the temporary home, the application and the settings. The order in which the application and the settings end is the very point of some of these tests, though, and a fixture would hide it. A free function with a short text for the step keeps each body readable. The text is needed because a failure inside the helper reports the helper's own line, so the trace has to say which step of the caller failed. No application code changes, so the only visible effect is stricter tests and two more rows in the table.

@@ -28,12 +28,28 @@
     return lf.getCurrentColourScheme().getUIColour (ColourScheme::widgetBackground);
 }
 
+// The colour of the title bar and the border in one mode; the title text takes the other mode's.
+juce::Colour frameColour (bool dark)
+{
+    return dark ? Lumetra_LookAndFeel::darkGrey : Lumetra_LookAndFeel::offWhite;
+}
+
+// Checks all that dark mode recolours, so that a part left behind by a switch fails in any test
+// that makes one. The step tells a caller's checks apart, as a failure reports the line in here.
+void expectFrame (lumetra::PluginStandalone& app, bool dark, const std::string& step)
+{
+    SCOPED_TRACE (step);
+    EXPECT_EQ (titleBarFill (app.lookAndFeel), frameColour (dark)) << "the title bar";
+    EXPECT_EQ (app.lookAndFeel.windowBorderColour, frameColour (dark)) << "the window border";
+    EXPECT_EQ (app.lookAndFeel.findColour (juce::DocumentWindow::textColourId), frameColour (! dark)) << "the title text";
+}
+
 struct DarkModeCase
 {
-    // A var, so that a row can carry the setting as a bool or as an int; both forms must give the
+    // A var, so that a row can carry the setting as a bool, an int or text; all forms must give the
     // same colours.
     juce::var value;
-    juce::Colour frame, titleText;
+    bool dark;
 };
 
 class DarkMode : public ::testing::TestWithParam<DarkModeCase> {};
@@ -46,38 +62,53 @@
     // the outline too.
     const auto outlineBefore = app.lookAndFeel.getCurrentColourScheme().getUIColour (ColourScheme::outline);
 
+    // From the opposite mode, because the border starts out dark grey: otherwise the dark rows would
+    // pass with a switch that leaves the border alone.
+    app.userSettingChanged (UserSettings::DarkMode, ! c.dark);
+    expectFrame (app, ! c.dark, "the opposite mode");
+
     app.userSettingChanged (UserSettings::DarkMode, c.value);
-
-    EXPECT_EQ (titleBarFill (app.lookAndFeel), c.frame);
-    EXPECT_EQ (app.lookAndFeel.windowBorderColour, c.frame);
-    EXPECT_EQ (app.lookAndFeel.findColour (juce::DocumentWindow::textColourId), c.titleText);
+    expectFrame (app, c.dark, "the mode of the row");
     EXPECT_EQ (app.lookAndFeel.getCurrentColourScheme().getUIColour (ColourScheme::outline), outlineBefore)
         << "no other colour of the scheme changes";
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, DarkMode, ::testing::Values (
-    DarkModeCase { true, Lumetra_LookAndFeel::darkGrey, Lumetra_LookAndFeel::offWhite },
-    DarkModeCase { false, Lumetra_LookAndFeel::offWhite, Lumetra_LookAndFeel::darkGrey },
-    DarkModeCase { 1, Lumetra_LookAndFeel::darkGrey, Lumetra_LookAndFeel::offWhite },
-    DarkModeCase { 0, Lumetra_LookAndFeel::offWhite, Lumetra_LookAndFeel::darkGrey }),
+    DarkModeCase { true, true },
+    DarkModeCase { false, false },
+    DarkModeCase { 1, true },
+    DarkModeCase { 0, false },
+    // A value tree read back from XML holds its properties as text.
+    DarkModeCase { "1", true },
+    DarkModeCase { "0", false }),
     [] (const ::testing::TestParamInfo<DarkModeCase>& p)
     {
-        // Test names must be unique within the suite: true and 1 would both be called "light" or
-        // "dark" alike without the prefix, which makes them bool_dark and int_dark.
-        return std::string (p.param.value.isBool() ? "bool_" : "int_") + (p.param.value ? "dark" : "light");
+        // Test names must be unique within the suite: the rows of one mode differ only in the form
+        // of the value, so the form leads, as in bool_dark, int_dark and text_dark.
+        const auto& value = p.param.value;
+        const std::string form = value.isBool() ? "bool_" : (value.isInt() ? "int_" : "text_");
+        return form + (p.param.dark ? "dark" : "light");
     });
 
 TEST (PluginStandalone, OtherSettingsLeaveTheColoursAlone)
 {
     lumetra::PluginStandalone app;
-    // Light first, because the border starts out dark grey. The values below, true and 3, both
-    // convert to true, so either one mistaken for dark mode would show.
-    app.userSettingChanged (UserSettings::DarkMode, false);
-    app.userSettingChanged (UserSettings::PitchBendAmount, true);
-    app.userSettingChanged (UserSettings::ZBRFontSize, 3);
-
-    EXPECT_EQ (titleBarFill (app.lookAndFeel), Lumetra_LookAndFeel::offWhite);
-    EXPECT_EQ (app.lookAndFeel.windowBorderColour, Lumetra_LookAndFeel::offWhite);
+    // Light first, because the border starts out dark grey.
+    for (const bool dark : { false, true })
+    {
+        app.userSettingChanged (UserSettings::DarkMode, dark);
+
+        for (const auto& setting : { UserSettings::ActiveMidiChannel, UserSettings::PitchBendAmount,
+                                     UserSettings::VelocitySensitivity, UserSettings::TailOffOnTransportStop,
+                                     UserSettings::MidiLearn, UserSettings::MidiClear, UserSettings::ZBRFontSize })
+        {
+            // Both values convert to the opposite mode, so either one mistaken for dark mode would
+            // show.
+            app.userSettingChanged (setting, ! dark);
+            app.userSettingChanged (setting, dark ? 0 : 3);
+            expectFrame (app, dark, setting.toString().toStdString() + (dark ? " while dark" : " while light"));
+        }
+    }
 }
 
 TEST (PluginStandalone, AttachedSettingsDriveDarkMode)
@@ -91,13 +122,40 @@
     // Forces light, so the dark grey expected next can only come from attaching.
     app.userSettingChanged (UserSettings::DarkMode, false);
     app.attachUserSettings (settings);
-    EXPECT_EQ (app.lookAndFeel.windowBorderColour, Lumetra_LookAndFeel::darkGrey);
+    expectFrame (app, true, "attached without the setting");
 
     // The application is not called here: the change reaches it through the attached settings, and
     // before setProperty returns, since no messages are pumped.
     settings.getTree().setProperty (UserSettings::DarkMode, false, nullptr);
-    EXPECT_EQ (app.lookAndFeel.windowBorderColour, Lumetra_LookAndFeel::offWhite);
-    EXPECT_EQ (app.lookAndFeel.findColour (juce::DocumentWindow::textColourId), Lumetra_LookAndFeel::darkGrey);
+    expectFrame (app, false, "light set in the tree");
+
+    // 7 converts to true, so the frame would turn dark if it were taken for dark mode.
+    settings.getTree().setProperty (UserSettings::PitchBendAmount, 7, nullptr);
+    expectFrame (app, false, "another setting changed in the tree");
+
+    settings.getTree().setProperty (UserSettings::DarkMode, true, nullptr);
+    expectFrame (app, true, "dark set in the tree");
+}
+
+TEST (PluginStandalone, FollowsTheSettingsAttachedLast)
+{
+    test::TemporaryHome home;
+    lumetra::PluginStandalone app;
+    UserSettings first, second;
+    // Opposite modes, so each attachment is a real change.
+    first.getTree().setProperty (UserSettings::DarkMode, false, nullptr);
+    second.getTree().setProperty (UserSettings::DarkMode, true, nullptr);
+
+    app.attachUserSettings (first);
+    EXPECT_EQ (app.userSettingsRef.get(), &first);
+    expectFrame (app, false, "the first settings attached");
+
+    app.attachUserSettings (second);
+    EXPECT_EQ (app.userSettingsRef.get(), &second);
+    expectFrame (app, true, "the second settings attached");
+
+    second.getTree().setProperty (UserSettings::DarkMode, false, nullptr);
+    expectFrame (app, false, "the second settings changed");
 }
 
 TEST (PluginStandalone, SettingsMayGoBeforeTheApplication)
@@ -108,10 +166,38 @@
     {
         UserSettings settings;
         app.attachUserSettings (settings);
+        settings.getTree().setProperty (UserSettings::DarkMode, false, nullptr);
     }
 
     // The reference must read as null once the settings are gone, not dangle.
     EXPECT_EQ (app.userSettingsRef.get(), nullptr);
+    expectFrame (app, false, "the settings are gone");
+
+    // Set before attaching, because the new settings may read what the old ones wrote.
+    UserSettings replacement;
+    replacement.getTree().setProperty (UserSettings::DarkMode, true, nullptr);
+    app.attachUserSettings (replacement);
+    EXPECT_EQ (app.userSettingsRef.get(), &replacement);
+    expectFrame (app, true, "other settings attached");
+}
+
+TEST (PluginStandalone, ApplicationMayGoBeforeTheSettings)
+{
+    test::TemporaryHome home;
+    UserSettings settings;
+
+    {
+        lumetra::PluginStandalone app;
+        app.attachUserSettings (settings);
+    }
+
+    // Would call into the destroyed application if that were still listening.
+    settings.getTree().setProperty (UserSettings::DarkMode, true, nullptr);
+    settings.getTree().setProperty (UserSettings::DarkMode, false, nullptr);
+
+    lumetra::PluginStandalone next;
+    next.attachUserSettings (settings);
+    expectFrame (next, false, "the next application");
 }
 
 TEST (PluginStandalone, ApplicationFacts)
@@ -143,31 +229,32 @@
     window.setSize (300, 200);
 
     const auto titleBarPixel = window.getTitleBarArea().getTopLeft() + juce::Point<int> (4, 4);
+    // The middle of each edge: a border painted short of the window's size would pass at the left
+    // one alone.
+    const juce::Point<int> edges[] { { 0, 100 }, { 299, 100 }, { 150, 0 }, { 150, 199 } };
 
     {
         const auto shot = window.createComponentSnapshot (window.getLocalBounds());
-        EXPECT_EQ (shot.getPixelAt (0, 100), Lumetra_LookAndFeel::darkGrey) << "the initial border colour";
+        for (const auto& edge : edges)
+            EXPECT_EQ (shot.getPixelAt (edge.x, edge.y), Lumetra_LookAndFeel::darkGrey)
+                << "the initial border colour at " << edge.x << ", " << edge.y;
         // The window has no content component and was given black as its background, so dark grey
         // here comes from the look.
         EXPECT_EQ (shot.getPixelAt (150, 150), Lumetra_LookAndFeel::darkGrey) << "the background behind the content";
     }
 
-    struct Case
-    {
-        bool dark;
-        juce::Colour frame;
-    };
-
     // Light comes first because the window starts dark, so each pass is a real change on the same
     // window.
-    for (const auto c : { Case { false, Lumetra_LookAndFeel::offWhite }, Case { true, Lumetra_LookAndFeel::darkGrey } })
-    {
-        SCOPED_TRACE (c.dark);
-        app.userSettingChanged (UserSettings::DarkMode, c.dark);
+    for (const bool dark : { false, true })
+    {
+        SCOPED_TRACE (dark);
+        app.userSettingChanged (UserSettings::DarkMode, dark);
+        expectFrame (app, dark, "the look behind the window");
         const auto shot = window.createComponentSnapshot (window.getLocalBounds());
-        EXPECT_EQ (shot.getPixelAt (0, 100), c.frame);
-        EXPECT_EQ (shot.getPixelAt (150, 150), c.frame);
-        EXPECT_EQ (shot.getPixelAt (titleBarPixel.x, titleBarPixel.y), c.frame);
+        for (const auto& edge : edges)
+            EXPECT_EQ (shot.getPixelAt (edge.x, edge.y), frameColour (dark)) << "the border at " << edge.x << ", " << edge.y;
+        EXPECT_EQ (shot.getPixelAt (150, 150), frameColour (dark));
+        EXPECT_EQ (shot.getPixelAt (titleBarPixel.x, titleBarPixel.y), frameColour (dark));
     }
 
     // JUCE expects no component to be using a look and feel when that is deleted.
@@ -189,6 +276,13 @@
     EXPECT_EQ (app.appWindow->getName(), "Lumetra FM");
     EXPECT_EQ (app.appWindow->getContentComponent()->getLookAndFeel().findColour (juce::PopupMenu::backgroundColourId).getARGB(),
                0xff0e0d17u) << "the content inherits it";
+
+    // The other tests switch without the application's own window; here it exists.
+    for (const bool dark : { false, true })
+    {
+        app.userSettingChanged (UserSettings::DarkMode, dark);
+        expectFrame (app, dark, dark ? "dark with the real window" : "light with the real window");
+    }
 
     app.shutdown();
     EXPECT_EQ (app.appWindow, nullptr);
